The stock printout tests hardly exercise consumption. The stock of entries only runs with quantity taken from one entry line. A consumption row printed under the wrong line, or under several lines, could therefore go unnoticed. The stock card is only built with an empty outputs list, so nothing shows that its deliveries print. Please cover a stock of entries where two separate lines were consumed from, with and without a selection, and one where nothing was consumed. Also cover a stock card that lists one delivery and one that lists two. The existing cases and their checks must stay.

The stock of entries prints consumption rows under the entry lines they took quantity from, and that pairing is the hardest part of the printout to get right. The present test data has exactly one consumption row, inserted by consumeFromFirstLine, which takes 90 KG and 1.5 KG of waste from line 1. With a single row there is nothing for it to be confused with, so the test says little about the pairing.

A concrete fault shows this. Suppose the link between an entry line and its consumption rows stopped working, and each line printed all of them. The texts would then contain MAT-1, LIV-1, MAT-2, LIV-1 and so on. The present checks ask only whether MAT-1 comes before the first LIV-1 and whether that LIV-1 comes before MAT-2. Both hold, because printedBefore looks at first occurrences only, so the broken printout passes.

The remedy is a second consumption row on a later line. With amounts of its own on line 3, the same fault prints 1,1250 under MAT-1, well before MAT-3 appears. A check that 1,1250 comes after MAT-3 then fails, as it should. I choose line 3 rather than line 2 so that MAT-2, from which nothing is taken, stands between the two consumed lines.

The amounts need some care, because the checks look for whole printed texts. The fixture's third line holds 3 M of MAT-3. Taking 1.125 with 0.25 of waste leaves 1.625, which prints as 1,1250 and 1,6250 in the four-decimal form the present comment describes. A remainder of 1.5 would be a poor choice, since the waste taken from line 1 is also 1.5 and may print as the same text. These values are also exact as binary reals, so SQLite has nothing to round.

The amounts and the texts they give belong together. The present comment warns that the figures in the SQL and the ones in the test have to change together. I replace that arrangement with a small Taking struct, which holds the line position, article, unit, quantity and waste beside the two expected printed texts. takings() lists both rows, and consumeFromLine inserts one of them.

In the insert I keep quantity and waste as part of the SQL text, as they are today, and fill them in with arg. Binding them as doubles might also work, but it would bring the binding of numbers on each engine into a test that is not about it. The article and the unit become bound values, so the parameter order is the four delivery values, then article and unit, then the five values of the entry line.

EntryFixture also has a consume helper that I could call instead. It makes a row for a delivery that is not itself saved, and it takes no waste. The printout shows consumption beside its delivery, and the remaining quantity is checked with the waste included. A row of the saved delivery LIV-1 is the better input, so I keep the insert here.

Adding the second row to every case would change what the existing cases prove. The MAT-2 case, for example, relies on a consumption that exists but must not print. So the data gets a takenFrom column naming the articles to take from, and the old cases keep MAT-1 alone. The consumption column changes from a bool to the list of articles whose consumption is expected to print, because yes or no is no longer enough with two rows.

The new cases combine these. With both lines consumed and no selection, all three articles print, and so do both consumptions. Selecting MAT-3 must print 1,1250 and leave out 90,0000. Store M1 with only consumed lines must give MAT-1 and MAT-3 and drop MAT-2. With nothing consumed, every article prints without LIV-1, and the consumed-only selection finds no line at all, though its filter line still prints.

The order check becomes printedUnder. It requires the text to be present, to come after its article and to come before the next article expected on the printout. After the last article there is no next one, and QList::value then gives an empty string. I skip the second comparison in that case, because an empty text might well be among the printed ones and would give a false failure. For the old case with all entries, this still asks that LIV-1 follow MAT-1 and precede MAT-2.

For each taking, the quantity and the remainder must now be present exactly when its consumption is expected. In the old MAT-2 case, 90,0000 and 2.408,5000 must therefore be absent, which was not checked before. In the old case with all entries, both must be present, as today. When no selection is handed over, the second Excel source must also have as many rows as lines were taken from, since an empty consumption condition gives every consumption row. I leave that count unasserted for the view's selections and rely on the printed texts there.

The stock card has the matching gap on its outputs side. Its outputs are built with field names and no rows, so a builder that never connected that list to the sub-report would still print the IESIRI heading and pass. I make the slot data-driven: the empty list stays as one case, and one delivery and two deliveries are added. The quantities are 90, or 60 and 30, which agree with the 2410 remaining out of 2500 in the card's entry.

For the card I assert the delivery numbers in both directions: LIV-1 and LIV-2 print exactly when their rows are handed over. I do not assert the printed form of the output quantities, because the lines I work with do not establish that format. The number most likely prints as a text of its own, as IMP-1 does for the entries, but that still has to be checked against the report definition when the test runs. The comparison of the Excel sources stays and now also covers filled outputs.

The comments have to follow. The one at the top speaks of one consumption row being added, the data function speaks of four rows per engine, and the card's comments say the outputs are empty. The cost is five more database cases per engine, each with its own fixture. I accept that, because the pairing can only be tested with rows that the builder really reads from the database.

@@ -1,7 +1,7 @@
 /*
  * Builds the stock and guarantee printouts and reads back the texts they print. The stock of
- * entries runs against a database on each engine: a fixture fills it, one consumption row is
- * added, and a selection made from criterion boxes goes to buildEntriesStock(). The stock card and
+ * entries runs against a database on each engine: a fixture fills it, the case's consumption rows
+ * are added, and a selection made from criterion boxes goes to buildEntriesStock(). The stock card and
  * the guarantee letters get their rows and totals in a snapshot filled by hand. Each builder
  * returns a BuiltReport, whose caption, export name and Excel sources are checked directly and
  * whose printed texts come from printoutTexts(). The last slot checks the registered codes.
@@ -23,24 +23,48 @@
 namespace {
 
 using BoxTexts = QHash<QString, QString>;
-
-// The delivery LIV-1's first line (PF-1) took 90 KG and 1.5 KG of waste of MAT-1 from IMP-1/1: 2408.5
-// of its 2500 remain.
-void consumeFromFirstLine(const test::DeliveryFixture& f)
+using ListRows = QList<QVector<QVariant>>;
+
+// What the delivery LIV-1's first line (PF-1) takes from one line of the entry IMP-1, and how the
+// stock of entries prints it.
+struct Taking {
+    int position; // of the entry line
+    QString article;
+    QString unit;
+    QString quantity; // quantity and waste as the SQL writes them
+    QString waste;
+    QString printedQuantity;
+    QString printedRemaining; // what quantity and waste together leave of the line
+};
+
+// Quantities print with four decimals, a comma before them and a point for thousands. The waste
+// counts as used up too: 2500 - 90 - 1.5 = 2408.5 and 3 - 1.125 - 0.25 = 1.625. No two of the
+// printed texts are equal, so each one tells whose row it is. Line 2 stays whole between the two.
+const QList<Taking>& takings()
+{
+    static const QList<Taking> all{
+        {1, "MAT-1", "KG", "90", "1.5", "90,0000", "2.408,5000"},
+        {3, "MAT-3", "M", "1.125", "0.25", "1,1250", "1,6250"},
+    };
+    return all;
+}
+
+void consumeFromLine(const test::DeliveryFixture& f, const Taking& t)
 {
     const db::DeliveryKey d = test::DeliveryFixture::deliveryKey();
-    const db::EntryLineKey line = test::EntryFixture::lineKey(1);
+    const db::EntryLineKey line = test::EntryFixture::lineKey(t.position);
     // The placeholders are filled in the order of the column list: four values for the delivery
-    // key, then five for the entry line, store first. The amounts stand in the SQL itself;
-    // entriesStock() looks for them and for what they leave, so change both together.
+    // key, the article and its unit, then five for the entry line, store first. The amounts stand
+    // in the SQL itself.
     f.firm.exec(
         QStringLiteral("INSERT INTO Iesiri_Consum (Document_Numar, Document_Data, Cod_Magazie_Sursa, "
                        "Cod_Intrare_Sursa, PF_Obtinut_Cod_MA_PF, Consum_Cod_MA_PF, Consum_UM, Consum_Cantitate, "
                        "Consum_Cantitate_Rebuturi, Consum_Cod_Magazie, Consum_Cod_Intrare, "
                        "Consum_Document_Numar, Consum_Document_Data, Consum_Document_Pozitia, Consum_Rata) "
-                       "VALUES (?, ?, ?, ?, 'PF-1', 'MAT-1', 'KG', 90, 1.5, ?, ?, ?, ?, ?, 100)"),
-        {d.Document_Numar, d.Document_Data, d.Cod_Magazie_Sursa, d.Cod_Intrare_Sursa, line.Cod_Magazie,
-         line.Cod_Intrare, line.Document_Numar, line.Document_Data, line.Document_Pozitia});
+                       "VALUES (?, ?, ?, ?, 'PF-1', ?, ?, %1, %2, ?, ?, ?, ?, ?, 100)")
+            .arg(t.quantity, t.waste),
+        {d.Document_Numar, d.Document_Data, d.Cod_Magazie_Sursa, d.Cod_Intrare_Sursa, t.article, t.unit,
+         line.Cod_Magazie, line.Cod_Intrare, line.Document_Numar, line.Document_Data, line.Document_Pozitia});
 }
 
 // The stock view's selection over its criterion boxes, as its "Afiseaza Stoc" builds it.
@@ -65,6 +89,16 @@
     return a >= 0 && (b < 0 || a < b);
 }
 
+// True when text prints under the line of article: after the article and before the one that
+// follows it in articles, the printout's articles in their order. The last line has none after it.
+bool printedUnder(const QStringList& texts, const QString& text, const QString& article, const QStringList& articles)
+{
+    if (!texts.contains(text) || !printedBefore(texts, article, text))
+        return false;
+    const QString next = articles.value(articles.indexOf(article) + 1);
+    return next.isEmpty() || printedBefore(texts, text, next);
+}
+
 } // namespace
 
 // The stock printouts: the stock of entries over the view's typed selection (values bound, no
@@ -83,29 +117,52 @@
         QTest::addColumn<BoxTexts>("boxes");
         QTest::addColumn<bool>("onlyConsumed");
         QTest::addColumn<QStringList>("articles");
-        QTest::addColumn<bool>("consumption");
+        QTest::addColumn<QStringList>("takenFrom");   // the articles whose lines LIV-1 took from
+        QTest::addColumn<QStringList>("consumption"); // those whose consumption row prints
         QTest::addColumn<QString>("filter"); // the header's filter line, in the user's words
         for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
-            // Both engines get the same four rows; the engine's name in front tells which one
-            // failed.
+            // Both engines get the same rows; the engine's name in front tells which one failed.
             const QByteArray e = test::TestServer::engineName(engine).toUtf8();
             QTest::addRow("%s every entry", e.constData())
-                << engine << false << BoxTexts() << false << QStringList{"MAT-1", "MAT-2", "MAT-3"} << true
-                << "Filtru: toate intrarile";
+                << engine << false << BoxTexts() << false << QStringList{"MAT-1", "MAT-2", "MAT-3"}
+                << QStringList{"MAT-1"} << QStringList{"MAT-1"} << "Filtru: toate intrarile";
             // Nothing was taken from MAT-2, so LIV-1 must not print.
             QTest::addRow("%s one article", e.constData())
-                << engine << true << BoxTexts{{"Cod_MA_PF", "MAT-2"}} << false << QStringList{"MAT-2"} << false
-                << "Filtru: Cod MA / PF = MAT-2";
+                << engine << true << BoxTexts{{"Cod_MA_PF", "MAT-2"}} << false << QStringList{"MAT-2"}
+                << QStringList{"MAT-1"} << QStringList() << "Filtru: Cod MA / PF = MAT-2";
             // The box alone would admit the lines of store M1; onlyConsumed then leaves MAT-1, the
-            // line consumeFromFirstLine() took from.
+            // one line taken from.
             QTest::addRow("%s consumed from", e.constData())
-                << engine << true << BoxTexts{{"Cod_Magazie", "M1"}} << true << QStringList{"MAT-1"} << true
+                << engine << true << BoxTexts{{"Cod_Magazie", "M1"}} << true << QStringList{"MAT-1"}
+                << QStringList{"MAT-1"} << QStringList{"MAT-1"}
+                << "Filtru: Magazie = M1, doar inregistrarile de unde s-a consumat";
+            // Two consumption rows of one delivery: each belongs under its own line, and MAT-2
+            // between them has none.
+            QTest::addRow("%s every entry, two lines taken from", e.constData())
+                << engine << false << BoxTexts() << false << QStringList{"MAT-1", "MAT-2", "MAT-3"}
+                << QStringList{"MAT-1", "MAT-3"} << QStringList{"MAT-1", "MAT-3"} << "Filtru: toate intrarile";
+            // The consumption of MAT-1 exists but its line is not selected.
+            QTest::addRow("%s one article of two taken from", e.constData())
+                << engine << true << BoxTexts{{"Cod_MA_PF", "MAT-3"}} << false << QStringList{"MAT-3"}
+                << QStringList{"MAT-1", "MAT-3"} << QStringList{"MAT-3"} << "Filtru: Cod MA / PF = MAT-3";
+            QTest::addRow("%s consumed from, two lines", e.constData())
+                << engine << true << BoxTexts{{"Cod_Magazie", "M1"}} << true << QStringList{"MAT-1", "MAT-3"}
+                << QStringList{"MAT-1", "MAT-3"} << QStringList{"MAT-1", "MAT-3"}
+                << "Filtru: Magazie = M1, doar inregistrarile de unde s-a consumat";
+            // Without any consumption the lines print alone, and onlyConsumed leaves none of them.
+            QTest::addRow("%s every entry, nothing consumed", e.constData())
+                << engine << false << BoxTexts() << false << QStringList{"MAT-1", "MAT-2", "MAT-3"}
+                << QStringList() << QStringList() << "Filtru: toate intrarile";
+            QTest::addRow("%s consumed from, nothing consumed", e.constData())
+                << engine << true << BoxTexts{{"Cod_Magazie", "M1"}} << true << QStringList()
+                << QStringList() << QStringList()
                 << "Filtru: Magazie = M1, doar inregistrarile de unde s-a consumat";
             // Pasted into the SQL, this value would read DV_Numar = '1' OR '1'='1', true for each
             // line, and the articles would all print. Bound, it is a number no declaration has, so
             // nothing is found, while the filter line still shows it as typed.
             QTest::addRow("%s quote in a value", e.constData())
-                << engine << true << BoxTexts{{"DV_Numar", "1' OR '1'='1"}} << false << QStringList() << false
+                << engine << true << BoxTexts{{"DV_Numar", "1' OR '1'='1"}} << false << QStringList()
+                << QStringList{"MAT-1"} << QStringList()
                 << "Filtru: DV Numar = 1' OR '1'='1";
         }
     }
@@ -117,11 +174,15 @@
         QFETCH(BoxTexts, boxes);
         QFETCH(bool, onlyConsumed);
         QFETCH(QStringList, articles);
-        QFETCH(bool, consumption);
+        QFETCH(QStringList, takenFrom);
+        QFETCH(QStringList, consumption);
         QFETCH(QString, filter);
         TARVIX_DB({
             test::DeliveryFixture f(engine);
-            consumeFromFirstLine(f);
+            for (const Taking& t : takings()) {
+                if (takenFrom.contains(t.article))
+                    consumeFromLine(f, t);
+            }
             const entries::StockSelection selection =
                 viewSelected ? viewSelection(f.firm.dialect(), boxes, onlyConsumed) : entries::StockSelection();
             const BuiltReport built = entries::buildEntriesStock(selection, test::printoutSession());
@@ -132,6 +193,9 @@
             QCOMPARE(built.excelSources[0]->rowCount(), articles.size());
             QCOMPARE(built.excelSources[0]->fieldCount(), 33);
             QCOMPARE(built.excelSources[1]->fieldCount(), 17);
+            // No selection, no consumption condition: every consumption row is there.
+            if (!viewSelected)
+                QCOMPARE(built.excelSources[1]->rowCount(), takenFrom.size());
             QStringList problems;
             const QStringList texts = test::printoutTexts(built, &problems);
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
@@ -140,18 +204,21 @@
             QVERIFY2(texts.contains(filter), qPrintable(texts.join(u'\n')));
             for (const QString& article : {QStringLiteral("MAT-1"), QStringLiteral("MAT-2"), QStringLiteral("MAT-3")})
                 QCOMPARE(texts.contains(article), articles.contains(article));
-            // The consumption row prints under the line it took from, before the next line.
-            QCOMPARE(texts.contains(QStringLiteral("LIV-1")), consumption);
-            if (consumption) {
-                // The consumption belongs between its own line and the next. In the "consumed
-                // from" row MAT-2 does not print, and the second check passes because
-                // printedBefore() accepts a missing second text.
-                QVERIFY(printedBefore(texts, QStringLiteral("MAT-1"), QStringLiteral("LIV-1")));
-                QVERIFY(printedBefore(texts, QStringLiteral("LIV-1"), QStringLiteral("MAT-2")));
-                // Quantities print with four decimals, a comma before them and a point for
-                // thousands. The waste counts as used up too: 2500 - 90 - 1.5 = 2408.5.
-                QVERIFY2(texts.contains(QStringLiteral("90,0000")) && texts.contains(QStringLiteral("2.408,5000")),
+            // A consumption row prints under the line it took from, before the next line. Both rows
+            // carry the same delivery number, so its first print belongs to the first line taken
+            // from; the quantities below tell the rows apart.
+            QCOMPARE(texts.contains(QStringLiteral("LIV-1")), !consumption.isEmpty());
+            if (!consumption.isEmpty())
+                QVERIFY2(printedUnder(texts, QStringLiteral("LIV-1"), consumption.first(), articles),
                          qPrintable(texts.join(u'|')));
+            for (const Taking& t : takings()) {
+                // What was taken and what it leaves print with the line, or not at all.
+                const bool printed = consumption.contains(t.article);
+                QVERIFY2(texts.contains(t.printedQuantity) == printed, qPrintable(texts.join(u'|')));
+                QVERIFY2(texts.contains(t.printedRemaining) == printed, qPrintable(texts.join(u'|')));
+                if (printed)
+                    QVERIFY2(printedUnder(texts, t.printedQuantity, t.article, articles),
+                             qPrintable(texts.join(u'|')));
             }
             for (const char* frame : {"STOC_INTRARI", "ion / PC-7", "Furnizor Soft ,  Telefon : 021 000 000"})
                 QVERIFY2(texts.contains(QLatin1String(frame)), frame);
@@ -159,9 +226,21 @@
     }
 
     // The stock card: texts copied as the window shows them, the entries and the outputs of
-    // its two lists (the outputs list empty here), the article code in the caption.
+    // its two lists (the outputs list empty or filled), the article code in the caption.
+    void stockCard_data()
+    {
+        QTest::addColumn<ListRows>("outputs"); // in the order of the outputs' field names
+        QTest::newRow("no outputs") << ListRows();
+        // The quantities add up to the 90 KG that the entry below lacks.
+        QTest::newRow("one output")
+            << ListRows{{"LIV-1", QDate(2024, 3, 20), "PF-1", "IMP-1", QDate(2024, 3, 15), "KG", 90, 0}};
+        QTest::newRow("two outputs")
+            << ListRows{{"LIV-1", QDate(2024, 3, 20), "PF-1", "IMP-1", QDate(2024, 3, 15), "KG", 60, 0},
+                        {"LIV-2", QDate(2024, 3, 21), "PF-1", "IMP-1", QDate(2024, 3, 15), "KG", 30, 0}};
+    }
     void stockCard()
     {
+        QFETCH(ListRows, outputs);
         entries::StockCardSnapshot card;
         card.articleCode = QStringLiteral("MAT-1");
         card.articleLine = QStringLiteral("MAT-1 - Tabla laminata (KG)");
@@ -176,12 +255,12 @@
             test::listRows({"Document_Numar", "Document_Data", "Cod_Magazie", "Cod_Intrare", "DV_Numar", "DV_Data",
                             "UM", "Cantitate", "Cantitate_ramasa"},
                            {{"IMP-1", QDate(2024, 3, 15), "M1", "MA", "10234", QDate(2024, 3, 20), "KG", 2500, 2410}});
-        // There are no rows but the field names stay, so the outputs are still a result set and
-        // the second Excel source.
+        // Without rows the field names stay, so the outputs are still a result set and the second
+        // Excel source.
         card.outputs =
             test::listRows({"Document_Numar", "Document_Data", "PF_Obtinut", "Consum_Document_Numar",
                             "Consum_Document_Data", "Consum_UM", "Consum_Cantitate", "Consum_Cantitate_Rebuturi"},
-                           {});
+                           outputs);
         const BuiltReport built = entries::buildStockCard(card, test::printoutSession());
         QCOMPARE(built.caption, QStringLiteral("Fisa_Magazie_MAT-1"));
         QCOMPARE(built.exportBaseName, QStringLiteral("Fisa_Magazie_MAT-1"));
@@ -197,8 +276,15 @@
              {"FISA_MAG", "MAT-1 - Tabla laminata (KG)", "2.410,00", "2.500,00", "Filtru: Cod_MA_PF = 'MAT-1'", "IMP-1",
               "15.03.2024", "2.500,0000", "INTRARI", "IESIRI", "Furnizor Soft ,  Telefon : 021 000 000"})
             QVERIFY2(texts.contains(QLatin1String(text)), qPrintable(QLatin1String(text) + u'\n' + texts.join(u'\n')));
-        // The outputs' captions print, no row under them.
+        // The outputs' heading prints with rows and without.
         QVERIFY(printedBefore(texts, QStringLiteral("IESIRI"), QStringLiteral("Consum")));
+        // The deliveries handed over print, and no other.
+        QStringList deliveries;
+        for (const QVector<QVariant>& row : outputs)
+            deliveries << row.first().toString();
+        for (const QString& delivery : {QStringLiteral("LIV-1"), QStringLiteral("LIV-2")})
+            QVERIFY2(texts.contains(delivery) == deliveries.contains(delivery),
+                     qPrintable(delivery + u'\n' + texts.join(u'\n')));
     }
 
     // The guarantee letters against the open declarations; a window whose lists have no rows
